The code that synthesizes the ball pop, coin, weapon set and click sounds, and the bell notes of the music, spells out the same formulas again and again: the short linear attack, the exponential decay, the steady or falling sine, and the walk over the frames that turns an index into seconds. Reading or tuning a sound means picking its few real numbers out of that repeated arithmetic. Please remove this duplication so that each of these sounds reads mainly as its own pitches, times and levels. The sounds themselves must stay exactly as they are.

The four effects here, BallPop, Coin, WeaponSet and Click, are all built in the same way. Each one loops over the frames of a Mix, turns the frame index into a time t by dividing by rate, computes a value from t, and passes it to m.Add. What distinguishes one sound from another is a handful of constants, but those constants sit inside arithmetic that is nearly identical in every function.

The most frequent repetition is the decay. The form std::exp(-t / x) occurs three times in BallPop, twice in Coin, three times in WeaponSet, twice in Click and twice in the bell notes of the music. The attack, std::min(1.0, t / x), occurs in BallPop, Coin, WeaponSet and the bells. A reader has to recognise the shape each time before noticing that only the time constant differs.

Two larger fragments are also duplicated. BallPop and WeaponSet both keep a phase variable, compute a frequency that decays towards a base value, advance the phase by 2 * kPi * f / rate and take the sine. Only the numbers differ: 260, 700 and 0.025 in the first, 70, 110 and 0.03 in the second. The steady sine, std::sin(2 * kPi * hz * t), is written three times for the latch in WeaponSet and once in Click.

I want small building blocks that carry these shapes, placed ahead of Finish in the same anonymous namespace. Rise is the attack, Decay is the exponential, Tone is the steady sine, FallingTone is the sine with a dropping pitch, and Fill is the frame loop. The effects then state their constants as arguments, and the header needs no change because nothing outside this file has to know about the helpers.

The main constraint is that the samples must not change. SoundSynth documents that the same name and rate always give the same samples, and the voice mixer fills its bank through Names and Make, so a refactor has no business altering the audio. Floating-point multiplication is not associative, which means that I have to preserve the grouping of each expression as well as its mathematical meaning.

That constraint decides against the most obvious helper, a single envelope function returning attack times decay. BallPop computes env first and then multiplies the sine by it, whereas WeaponSet multiplies the sine by the attack and then multiplies that product by the decay. A combined function would regroup the WeaponSet product and could alter the last bit of a double. With Rise and Decay kept separate, both groupings can be written exactly as they are today.

FallingTone has to be a struct and not a function of t, because its phase accumulates from frame to frame. Computing the sine directly from the current frequency times t would give a different sweep. Its Next adds the increment before taking the sine, which is the order in both existing loops, and phase starts at 0 as it does now. The helper must therefore be called exactly once per frame, which its comment should say.

Fill takes the Mix, a start time in seconds, a pan and a callable that returns the value at time t. It starts at size_t(start * m.rate), runs to m.frames, and passes double(i) / m.rate - start to the callable. For the three effects that begin at frame 0, subtracting a start of zero leaves t unchanged. A pan of zero matches the default argument of m.Add, which those effects rely on today.

The pan is one value for the whole call, which suits Coin, where each note has a fixed side: -0.15f for the first and 0.15f for the second. A sound whose pan moves during the clip does not fit this helper and is better off with its own loop. I prefer that limit to giving Fill a second callable that the four effects would never need. The bell notes also keep their loop, since it runs for 1.6 seconds per note and feeds two m.Add calls, one of them an echo; they only take Rise and Decay.

Coin has an edge case that is easy to break by tidying. Its second note starts at 0.075 seconds, and at a rate of 44100 that is 3307.5 frames, which truncates to frame 3307. The time there is about -0.0000113 seconds, so the attack today evaluates to about -0.0038, not zero. Rise must not clamp at the bottom, or this one frame would differ. With a plain std::min(1.0, t / seconds), and with the same truncation in Fill, the frame gets the same value as before.

BallPop is a good example to follow through. At a rate of 8000, frame 200 has t equal to 0.025, so the present code computes a frequency of 260 + 700 * exp(-1), about 517.5 Hz, and an env of 1 * exp(-0.025 / 0.035), about 0.49. FallingTone{260, 700, 0.025} produces the same frequency from Decay, and Rise(t, 0.002) * Decay(t, 0.035) produces the same env. At frame 0 the attack is 0 in both forms, so only the noise tick, scaled by 0.3, is added to the mix.

WeaponSet adds a condition to watch. The latch sounds only when lt, which is t - 0.035, is greater than zero. At a rate of 8000, frame 280 lies at 0.035 and yields no latch, while frame 281 has lt of 0.000125 and a decay factor of about 0.993. I keep the strict comparison and the 0.6 weighting as they are. The three partials become Tone(2150, lt), Tone(3390, lt) and Tone(5210, lt) with weights 0.5, 0.35 and 0.2, summed in the same order.

The noise generators need care because they hold state. The callables capture n and the falling tone by reference, so each frame draws the next noise value and advances the same phase, even though Fill receives the callable by value. BallPop and Click each draw one noise value per frame now, and that stays true. In Coin, the extra fade of the first note after 0.09 seconds becomes Decay(t - 0.09, 0.01), which negates and divides the same difference as today.

To check the result, I would compare the samples of ballPop, coin, weaponSet, click and music before and after at two rates, 22050 and 44100, and expect them to be identical. I would not store checksums as a permanent test, because std::sin and std::exp may round differently between standard libraries. The lasting checks that make sense are those on names, lengths and repeatability, and they should hold without modification, since no name, duration or peak level changes here.

@@ -36,6 +36,34 @@
     return float(s) / 2147483648.0f - 1.0f;
   }
 };
+
+/// Attack: climbs in a straight line to 1 over `seconds`, then stays there.
+double Rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+/// Exponential fall from 1 with the time constant `seconds`.
+double Decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+/// Steady sine of `hz` at time t.
+double Tone(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+/// Sine whose pitch falls from `hz + drop` towards `hz`; call Next once per frame.
+struct FallingTone {
+  double hz, drop, seconds;
+  double phase = 0;
+  double Next(double t, int rate) {
+    phase += 2 * kPi * (hz + drop * Decay(t, seconds)) / rate;
+    return std::sin(phase);
+  }
+};
+
+/// Adds voice(t) to each frame from `start` seconds to the end; t counts from `start`.
+/// The start is cut to a whole frame, so the first t can lie just below 0.
+template <typename Voice>
+void Fill(Mix& m, double start, float pan, Voice voice) {
+  for (size_t i = size_t(start * m.rate); i < m.frames; ++i) {
+    m.Add(i, float(voice(double(i) / m.rate - start)), pan);
+  }
+}
 
 SoundClip Finish(std::string_view name, Mix& m, float peakTarget) {
   float peak = 1e-6f;
@@ -59,15 +87,12 @@
 SoundClip BallPop(int rate) {
   Mix m(rate, 0.16, false);
   Noise n;
-  double phase = 0;
-  for (size_t i = 0; i < m.frames; ++i) {
-    double t = double(i) / rate;
-    double f = 260 + 700 * std::exp(-t / 0.025);
-    phase += 2 * kPi * f / rate;
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.035);
-    double tick = n.Next() * std::exp(-t / 0.004) * 0.3;
-    m.Add(i, float(std::sin(phase) * env + tick));
-  }
+  FallingTone tone{260, 700, 0.025};
+  Fill(m, 0, 0, [&](double t) {
+    double env = Rise(t, 0.002) * Decay(t, 0.035);
+    double tick = n.Next() * Decay(t, 0.004) * 0.3;
+    return tone.Next(t, rate) * env + tick;
+  });
   return Finish("ballPop", m, 0.55f);
 }
 
@@ -77,14 +102,13 @@
   const double notes[2] = {987.77, 1318.51};
   const double starts[2] = {0.0, 0.075};
   for (int k = 0; k < 2; ++k) {
-    for (size_t i = size_t(starts[k] * rate); i < m.frames; ++i) {
-      double t = double(i) / rate - starts[k];
-      double env = std::min(1.0, t / 0.003) * std::exp(-t / (k == 0 ? 0.06 : 0.14));
-      if (k == 0 && t > 0.09) env *= std::exp(-(t - 0.09) / 0.01);
+    Fill(m, starts[k], k == 0 ? -0.15f : 0.15f, [&](double t) {
+      double env = Rise(t, 0.003) * Decay(t, k == 0 ? 0.06 : 0.14);
+      if (k == 0 && t > 0.09) env *= Decay(t - 0.09, 0.01);
       double w = 2 * kPi * notes[k] * t;
       double v = std::sin(w) + 0.3 * std::sin(3 * w) + 0.12 * std::sin(5 * w);
-      m.Add(i, float(v * env), k == 0 ? -0.15f : 0.15f);
-    }
+      return v * env;
+    });
   }
   return Finish("coin", m, 0.5f);
 }
@@ -92,21 +116,16 @@
 // A low thump with a metallic latch, as a weapon snapping onto its spot.
 SoundClip WeaponSet(int rate) {
   Mix m(rate, 0.3, false);
-  double phase = 0;
-  for (size_t i = 0; i < m.frames; ++i) {
-    double t = double(i) / rate;
-    double f = 70 + 110 * std::exp(-t / 0.03);
-    phase += 2 * kPi * f / rate;
-    double thump = std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
+  FallingTone tone{70, 110, 0.03};
+  Fill(m, 0, 0, [&](double t) {
+    double thump = tone.Next(t, rate) * Rise(t, 0.002) * Decay(t, 0.07);
     double lt = t - 0.035;
     double latch = 0;
     if (lt > 0) {
-      double e = std::exp(-lt / 0.018);
-      latch = e * (0.5 * std::sin(2 * kPi * 2150 * lt) + 0.35 * std::sin(2 * kPi * 3390 * lt) +
-                   0.2 * std::sin(2 * kPi * 5210 * lt));
-    }
-    m.Add(i, float(thump + latch * 0.6));
-  }
+      latch = Decay(lt, 0.018) * (0.5 * Tone(2150, lt) + 0.35 * Tone(3390, lt) + 0.2 * Tone(5210, lt));
+    }
+    return thump + latch * 0.6;
+  });
   return Finish("weaponSet", m, 0.6f);
 }
 
@@ -114,11 +133,9 @@
 SoundClip Click(int rate) {
   Mix m(rate, 0.05, false);
   Noise n;
-  for (size_t i = 0; i < m.frames; ++i) {
-    double t = double(i) / rate;
-    double v = std::sin(2 * kPi * 1750 * t) * std::exp(-t / 0.007) + n.Next() * 0.15 * std::exp(-t / 0.002);
-    m.Add(i, float(v));
-  }
+  Fill(m, 0, 0, [&](double t) {
+    return Tone(1750, t) * Decay(t, 0.007) + n.Next() * 0.15 * Decay(t, 0.002);
+  });
   return Finish("click", m, 0.45f);
 }
 
@@ -190,8 +207,8 @@
       float pan = (s % 2 ? 0.35f : -0.35f);
       for (size_t k = 0; k < size_t(1.6 * rate); ++k) {
         double t = double(k) / rate;
-        double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.45);
-        double v = sine(f * t) + 0.2 * sine(2.76 * f * t) * std::exp(-t / 0.1);
+        double env = Rise(t, 0.004) * Decay(t, 0.45);
+        double v = sine(f * t) + 0.2 * sine(2.76 * f * t) * Decay(t, 0.1);
         size_t idx = size_t((start + t) * rate);
         m.Add(idx, float(v * env * 0.09), pan);
         m.Add(idx + size_t(0.375 * rate), float(v * env * 0.035), -pan);  // a quiet echo
